The process tests can pass although something went wrong in a child process. A child that crashes after its last report, for example while closing its file, goes unnoticed, and a report line that arrives together with an earlier one is silently lost. The scan test and the waiting-writer test also never look at the stored file once their children are gone, so a lost or resurrected record would not show. Each child should have to end cleanly, no report should vanish, and both tests should confirm the stored records and the file's integrity afterwards.

These tests judge a child process by the lines it writes to its pipe. That is fine for the work done before a report, but it leaves two holes in the helper code. How a child ends is never looked at, and NextLine can throw away something a child said. Both holes let a failure on the child's side pass as success, which is the worst thing a reliability test can do.

The first hole is in the calls to Wait. It returns the child's wait status, and every place I am changing discards that value. ChildProcess promises that a child ends through _exit with status 0 after its body, so any other status means the body did not finish. The tests have that information in hand and drop it.

This matters because useful work happens after the last report. The busy child in the waiting-writer test reports that it ended and only then calls DovekClientFileClose. The reading child in KeysSeenByAnotherProcess also closes its file as the last thing in its body. Closing a file shared between processes is precisely where a multi-process engine can go wrong, and a crash there comes too late for any report line.

Take the busy child as an example. Suppose it writes "ended 0" and then dies with signal 11 inside the close. At present NextLine returns "ended 0", the comparison holds, busy.Wait() returns a status carrying signal 11 that nobody reads, and the test passes. With the new check the same run fails and says that the busy process was killed by signal 11.

The second hole is in NextLine. ReadLines delivers all complete lines that have arrived, but NextLine returns only lines.front() and lets the vector go out of scope. If "holding 0" and "ended 29" arrive in one read, the first call returns "holding 0" and the second line is gone. The later call then finds the end of the pipe and returns "", so the test does fail, but the status 29 that would explain it is lost.

One remedy is a queue, so that later calls get the extra lines. That needs state per child, hence a wrapper class around ChildProcess and a change at each declaration. I do not think the tests need it. In a run that works, no child reports again before the parent has had its previous line, so a second line in the same read is itself a symptom. NextLine therefore records a failure quoting that line, and still returns the first one as it does today.

For the ending I add a small helper, ExpectCleanEnd, which takes the child and a name for the message. It first reads on with NextLine until that returns "", and reports any line it finds as unexpected. Then it calls Wait and examines the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Reading to the end of the pipe before waiting also means that a child with something left to say is heard rather than merely reaped.

I prefer two separate messages to a bare comparison of the wait status with 0. A raw wait status is an encoded number, and somebody reading a failed run should not have to decode it. The name matters for a similar reason: most of these tests have two or more children, and a failure inside a shared helper otherwise points at the helper's line and not at the process that died.

The remaining gap is in what two tests verify at the end. The two-handle test reads the keys through a fresh process after the holder has gone, and then runs the engine's integrity check. The scan test stops once the scanner's lines match, and the waiting-writer test stops at busy.Wait(). Neither establishes that what the children wrote is still in the file after all of them have closed it.

For the scan test the final content is fixed. The file begins with the even keys from 2 to 80, the writer deletes 6 to 40 and creates 7 and 81. What must remain is 2, 4, 7, the even keys from 42 to 80, and 81, for both values of index. That agrees with the lines already expected from the scanner, which has read 2 and 4 before the change and the rest after it.

The waiting-writer test needs more care, because the number of transactions the busy child completes depends on timing. The parent cannot know it, so the child has to say. It now keeps the last key whose transaction ended with status 0 and puts it behind the status in its final line. If it completes twelve transactions, the line is "ended 0 12" where it is "ended 0" today. Since its keys start at 1 and rise by one, that single number describes all of its records.

The parent parses that line and starts from a status of -1, so an empty line from a dead child fails the status check instead of passing as 0. It also requires the word "ended" and at least one completed transaction, which keeps the old comparison's strictness. Its own five keys, 100000 to 100004, enter the expected set only when their creation returns 0, so a refused write is reported once by its own check and does not also appear as a missing record. With twelve transactions a correct file holds exactly 17 keys.

Exact equality of the sets is the right check here. A missing key would mean that a write reported as done is lost, while an extra one would mean that a record exists without a transaction that ended successfully. A mere count would let one of each cancel out. Afterwards CheckFileIntegrity and SqliteIntegrity run on the closed file, in the same form as in the two-handle test. I keep those lines inline, since they are short and a shared helper would gain little.

None of this loosens an existing check or changes the timing the tests rely on: the transactions still hold the lock for 60 ms with 2 ms between them. The extra reads run only after the children have ended, so they cannot disturb the contention being tested. The one assumption I make about a healthy run is that children exit with status 0, and ChildProcess states this itself. All the new failures concern runs in which something really went wrong in a process or in the file.

@@ -28,13 +28,34 @@
 
 constexpr char kRecordFile[] = "records.dvk";
 
-// The next line a child reports, or "" when it ended without one.
+// The next line a child reports, or "" when it ended without one. No child that works reports
+// again before the parent has read its last line, so lines that arrive behind the first one are
+// failures of their own and are not dropped in silence.
 std::string NextLine(ChildProcess& child) {
   std::vector<std::string> lines;
   while (lines.empty()) {
     if (!child.ReadLines(1000, &lines)) return "";
   }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ADD_FAILURE() << "a child reported \"" << lines[i] << "\" before \"" << lines.front()
+                  << "\" was read";
+  }
   return lines.front();
+}
+
+// Waits for a child whose last report has been read. It must report nothing more and end with
+// status 0: a crash while it closes its files comes after its last line and shows only in how
+// the process ended.
+void ExpectCleanEnd(ChildProcess& child, const std::string& name) {
+  for (std::string line = NextLine(child); !line.empty(); line = NextLine(child)) {
+    ADD_FAILURE() << name << " reported one line too many: " << line;
+  }
+  const int wait_status = child.Wait();
+  if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(wait_status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << name << " did not end cleanly";
+  }
 }
 
 // The parent's go-ahead to a child: a file that appears in the test's directory.
@@ -62,7 +83,7 @@
     if (file != nullptr) DovekClientFileClose(client.get(), file);
   });
   std::istringstream fields(NextLine(reader));
-  reader.Wait();
+  ExpectCleanEnd(reader, "the reading process");
   std::string word;
   int32_t status = -1;
   fields >> word >> status;
@@ -124,12 +145,12 @@
     Report(fd, "wrote " + std::to_string(status));
   });
   EXPECT_EQ(NextLine(other), "wrote 0");
-  other.Wait();
+  ExpectCleanEnd(other, "the other process");
   Signal(other_wrote);
   EXPECT_EQ(NextLine(holder), "wrote 0");
   EXPECT_EQ(KeysSeenByAnotherProcess(directory.path()), (std::set<int64_t>{1, 2, 3}));
   Signal(checked);
-  holder.Wait();
+  ExpectCleanEnd(holder, "the process with two handles");
   EXPECT_EQ(KeysSeenByAnotherProcess(directory.path()), (std::set<int64_t>{1, 2, 3}));
   std::string report;
   EXPECT_EQ(engine::CheckFileIntegrity(directory.File(kRecordFile), &report), 0) << report;
@@ -191,7 +212,7 @@
       Report(fd, "wrote " + std::to_string(status));
     });
     EXPECT_EQ(NextLine(writer), "wrote 0");
-    writer.Wait();
+    ExpectCleanEnd(writer, "the writing process");
     Signal(changed);
     // Record 7 comes right after the scan's place along the index, and after record 80 along
     // cursor positions.
@@ -200,7 +221,14 @@
     expected += index == DOVEK_INDEX_0 ? " 81" : " 7 81";
     expected += " status " + std::to_string(DOVEK_STATUS_CODE_END_OF_FILE);
     EXPECT_EQ(NextLine(scanner), expected);
-    scanner.Wait();
+    ExpectCleanEnd(scanner, "the scanning process");
+    // What the writer deleted stays deleted and what it created stays, with every process gone.
+    std::set<int64_t> stored = {2, 4, 7, 81};
+    for (int64_t key = 42; key <= 80; key += 2) stored.insert(key);
+    EXPECT_EQ(KeysSeenByAnotherProcess(directory.path()), stored);
+    std::string report;
+    EXPECT_EQ(engine::CheckFileIntegrity(directory.File(kRecordFile), &report), 0) << report;
+    EXPECT_EQ(SqliteIntegrity(directory.File(kRecordFile)), "ok");
   }
 }
 
@@ -218,6 +246,8 @@
     EngineClient client(directory.path());
     dovek_file file = nullptr;
     int32_t status = DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0);
+    // The last key whose transaction ended well; the keys before it are committed too.
+    int64_t committed = 0;
     // Each transaction holds the write lock for 60 ms and the next follows 2 ms later.
     for (int64_t key = 1; status == 0 && key < 1000 && ::access(done.c_str(), F_OK) != 0; ++key) {
       status = DovekClientTransactionBegin(client.get(), DOVEK_TRANSACTION_MODE_CONCURRENT,
@@ -226,25 +256,42 @@
       if (key == 1) Report(fd, "holding " + std::to_string(status));
       ::usleep(60000);
       if (status == 0) status = DovekClientTransactionEnd(client.get());
+      if (status == 0) committed = key;
       ::usleep(2000);
     }
-    Report(fd, "ended " + std::to_string(status));
+    Report(fd, "ended " + std::to_string(status) + " " + std::to_string(committed));
     if (file != nullptr) DovekClientFileClose(client.get(), file);
   });
   Watchdog watchdog(60, "the waiting-writer test", [&] { ::kill(busy.pid(), SIGKILL); });
   ASSERT_EQ(NextLine(busy), "holding 0");
+  std::set<int64_t> expected;
   {
     EngineClient client(directory.path());
     dovek_file file = nullptr;
     ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
     for (int64_t key = 100000; key < 100005; ++key) {
-      EXPECT_EQ(CreateKeyedRecord(file, key), 0) << key;
+      const int32_t created = CreateKeyedRecord(file, key);
+      EXPECT_EQ(created, 0) << key;
+      if (created == 0) expected.insert(key);
     }
     DovekClientFileClose(client.get(), file);
   }
   Signal(done);
-  EXPECT_EQ(NextLine(busy), "ended 0");
-  busy.Wait();
+  std::istringstream ended(NextLine(busy));
+  std::string word;
+  int32_t status = -1;
+  int64_t committed = 0;
+  ended >> word >> status >> committed;
+  EXPECT_EQ(word, "ended");
+  EXPECT_EQ(status, 0) << "the busy process failed";
+  EXPECT_GE(committed, 1);
+  ExpectCleanEnd(busy, "the busy process");
+  // The writes of both processes are in the file, and no others.
+  for (int64_t key = 1; key <= committed; ++key) expected.insert(key);
+  EXPECT_EQ(KeysSeenByAnotherProcess(directory.path()), expected);
+  std::string report;
+  EXPECT_EQ(engine::CheckFileIntegrity(directory.File(kRecordFile), &report), 0) << report;
+  EXPECT_EQ(SqliteIntegrity(directory.File(kRecordFile)), "ok");
 }
 
 // ---- The tool, several runs at once on one collection -------------------------------------
